When a dictionary value or name cannot be converted between character sets, the "No Translation" error shows the entire text in hex. For a value of a few thousand bytes that is thousands of digits, with no hint of which character is to blame. For texts longer than 128 bytes, the error should show only a short stretch of hex starting at the offending character, together with its offset and the text's total length, and should say when the character is merely cut off at the end. Shorter texts must be reported exactly as today.

When a conversion fails today, `Convert` copies the whole source text into `untranslatable`, and `ReportMissing` later turns all of it into hex with `TextOps::HexUpper` and passes that as the second argument of `MsgSupport::NoTranslation`. The message therefore holds two digits for each byte of the text, however long the text is and wherever in it the conversion stopped.

For a short parameter that works well, because the reader can take in the whole value at once. For a long one, such as a description or a block of pasted text, the single bad character is buried. Take a value of 1000 bytes converted from UTF-8 to ISO 8859-1: 300 letters `a`, then the euro sign as E2 82 AC, then 697 letters `b`. The present lines produce 2000 hex digits, and the useful part begins at digit 601 with nothing to mark it.

The information that is missing is the position. `ConvertText` reports only success or failure, because a whole-text conversion returns null without saying where it stopped. `ConvertSome`, on the other hand, leaves its input cursor at the character that is invalid, has no mapping or is cut off. I can therefore find the position by going over the text once more with `ConvertSome`, and only after a failure.

I do that second pass on a converter obtained from `Duplicate`. The original converter has just failed, and its byte-order state, line counters and `ErrorState` may matter to whoever looks at it through the accessors of `TransDict`. A duplicate starts with fresh state and leaves the original alone. Holding it in a `std::unique_ptr` means that each return path frees it.

The output of that pass is of no interest, so it goes into a fixed scratch array that is reused for each piece. This needs care, because `PARTIALCHAR` has two meanings: the input ends in the middle of a character, or the output has no room left. If a call returns `PARTIALCHAR` but has moved the input cursor, I simply call again with an empty scratch array. If it has not moved the cursor although 1024 bytes of room were available, the character really is cut off. Each further round consumes input, so the loop ends.

Telling those two failures apart is useful to the reader as well. A character with no mapping points to the wrong target character set, while an incomplete character at the very end usually points to a value that was truncated somewhere upstream. The new description therefore adds "incomplete character" in the second case.

The place where the description is built is partly dictated by the class. `ReportMissing` knows the failed text but not which converter failed on it, and `TransDict` converts in both directions. `Convert` has both at hand. I could record the converter or the offset in the object, but that needs new members in the header. Instead, `untranslatable` now holds the finished description, which `ReportMissing` passes on unchanged. As a side benefit, a long text is no longer copied just to be reported.

The cost is that the description is built even when no `ErrorInfo` is attached. I accept that, because a caller can ask for the report afterwards with its own `ErrorInfo`, and the object has to be ready for that. The extra pass runs only for a text that has failed and is longer than 128 bytes, so successful conversions pay nothing.

The rule that the first failure of an operation wins stays as it is. `Convert` still checks `failed` before recording, so in `VarAt` a bad name followed by a bad value still leaves the name as the subject of the report. Only the comment needs a new word, since what is kept is now a description and no longer the raw bytes.

The threshold keeps short reports the same. A text of up to 128 bytes goes through the same `HexUpper` call over its full length, with no marks and no offset. The two-character text `a` followed by the euro sign gives `61E282AC` under the present lines and gives `61E282AC` under the new ones. Adding an offset there too would be consistent, but it would alter a message that is already readable and that tests probably compare literally.

For the 1000-byte value, the second argument becomes `...E282AC`, then 29 times `62`, then `... (offset 300 of 1000 bytes)`. The excerpt is 32 bytes long and its first byte is the first byte of the offending character, so the reader does not have to count. The offset is zero-based. The dots appear only on the side where something is left out. A 200-byte text that ends in E2 82 gives `...E282 (offset 198 of 200 bytes, incomplete character)`, without dots at the end.

One case remains in which no character can be blamed. A whole-text conversion also fails when its result would exceed the largest buffer a converter makes, and the second pass may then run through to the end without an error. `LocateFailure` returns an offset of -1 for that, and the description shows the first 32 bytes with the total length but without an offset. That avoids accusing a character that is fine.

A caller will notice the change in the message argument for texts above the threshold, which is no longer pure hex. It is meant for people, and I do not expect any code to decode it, but a quick search for readers of that argument is still worthwhile. The message itself, its severity and the parameter name keep their present form, and so does the base report when nothing has failed to convert.

A test should pin down both sides of the limit: a failing text of exactly 128 bytes reported whole, and one of 129 bytes reported as an excerpt. Beyond that I want a bad character at offset 0, which must show no leading dots, and one several thousand bytes in, which forces more than one round through the scratch array. A truncated final character should produce the extra words, and a long value passed to `StoreVar` should confirm that the direction away from the local set is described in the same way.

@@ -2,18 +2,40 @@
  * Conversions run on whole texts, and what they yield is kept in the dictionary's own entries so
  * that callers get pointers into those rather than into temporaries. In TransDict each lookup,
  * store or enumeration step first clears the failure state, then converts through Convert, which
- * notes a failure, and ends in Report. A TransDict lookup answered from the cache skips both the
+ * notes a failure, and ends in Report. What is noted is the text that the message will show: all
+ * of a short text in hex, or an excerpt of a long one from the character that stopped the
+ * conversion, with its offset. A TransDict lookup answered from the cache skips both the
  * conversion and Report. TransDictQues shares the toLocal converter but reads the wrapped
  * dictionary on each call, using its entries only to hold results.
  */
 #include "charset/trans_dict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "support/errors/error_info.h"
 #include "support/messages/msg_support.h"
 #include "support/strings/str_views.h"
 #include "support/strings/text_ops.h"
 
 namespace {
+
+// The longest text that a report shows whole.
+constexpr int32_t kMaxWholeBytes = 128;
+
+// How much of a longer text a report shows.
+constexpr int32_t kExcerptBytes = 32;
+
+// Room for the output that LocateFailure discards piece by piece; far more than one character.
+constexpr size_t kScratchSize = 1024;
+
+// Where a conversion stopped.
+struct FailurePoint {
+    int32_t offset;   // of the character's first byte; -1 when no character is to blame
+    bool incomplete;  // the text ends within the character
+};
 
 // Converts a text as a whole; the result stays in the converter's buffer.
 bool ConvertText(CharSetCvt* cvt, const StrPtr& s, bool lenient, StrPtr* result) {
@@ -28,6 +50,67 @@
     return true;
 }
 
+// Finds the character of s that cvt cannot convert. A duplicate does the work, so cvt keeps its
+// error state and counters.
+FailurePoint LocateFailure(const CharSetCvt& cvt, const StrPtr& s) {
+    const std::unique_ptr<CharSetCvt> probe(cvt.Duplicate());
+    const char* const begin = s.Chars();
+    const char* const end = begin + s.Len();
+    const char* in = begin;
+    char scratch[kScratchSize];
+    for (;;) {
+        const char* const pieceStart = in;
+        char* out = scratch;
+        const int outcome = probe->ConvertSome(&in, end, &out, scratch + kScratchSize);
+        if (outcome == CharSetCvt::NONE) {
+            // Every character converts, so the text failed as a whole: its result is too large.
+            return {-1, false};
+        }
+        const int32_t offset = static_cast<int32_t>(in - begin);
+        if (outcome == CharSetCvt::NOMAPPING) {
+            return {offset, false};
+        }
+        // PARTIALCHAR also stands for a full scratch buffer. Only when an empty one did not help
+        // is the character cut off by the end of the text.
+        if (in == pieceStart) {
+            return {offset, true};
+        }
+    }
+}
+
+// Writes to out what a report shows of s, which cvt failed to convert: a short text as plain hex,
+// a long one as "...<hex>... (offset <n> of <length> bytes)", where the hex starts at the
+// character that failed and dots stand for omitted bytes.
+void DescribeFailure(const CharSetCvt& cvt, const StrPtr& s, StrBuf& out) {
+    out.Reset();
+    if (s.Len() <= kMaxWholeBytes) {
+        TextOps::HexUpper(s.Chars(), s.Len(), out);
+        return;
+    }
+    const FailurePoint point = LocateFailure(cvt, s);
+    const int32_t start = point.offset < 0 ? 0 : point.offset;
+    const int32_t shown = std::min(s.Len() - start, kExcerptBytes);
+    if (start > 0) {
+        out.AppendText("...");
+    }
+    TextOps::HexUpper(s.Chars() + start, shown, out);
+    if (shown < s.Len() - start) {
+        out.AppendText("...");
+    }
+    out.AppendText(" (");
+    if (point.offset >= 0) {
+        out.AppendText("offset ");
+        out.AppendText(StrInt(point.offset));
+        out.AppendText(" of ");
+    }
+    out.AppendText(StrInt(s.Len()));
+    out.AppendText(" bytes");
+    if (point.incomplete) {
+        out.AppendText(", incomplete character");
+    }
+    out.AppendText(")");
+}
+
 }  // namespace
 
 TransDict::TransDict(StrDict* wrapped, CharSetCvt* toLocal, ErrorInfo* error)
@@ -49,9 +132,10 @@
     StrPtr result;
     if (!ConvertText(cvt, s, false, &result)) {
         // The first failure of an operation wins. In VarAt a bad name followed by a bad value
-        // leaves the name's bytes for the report.
+        // leaves the name's description for the report. It is made here, where the converter
+        // that failed is known.
         if (!failed) {
-            untranslatable.AssignText(s);
+            DescribeFailure(*cvt, s, untranslatable);
         }
         failed = true;
         return false;
@@ -145,9 +229,8 @@
         StrBufDict::ReportMissing(name, e);
         return;
     }
-    StrBuf hex;
-    TextOps::HexUpper(untranslatable.Chars(), untranslatable.Len(), hex);
-    e->SetMessage(MsgSupport::NoTranslation).AddArg(name).AddArg(hex);
+    // untranslatable is already in the form the message shows (see DescribeFailure).
+    e->SetMessage(MsgSupport::NoTranslation).AddArg(name).AddArg(untranslatable);
 }
 
 const StrPtr* TransDictQues::Cache(const StrPtr& name, const StrPtr& value) {
